The title screen tells the player "Bring moths to the fire. Keep it until dawn.", but it shows a fire and a hero and no moth anywhere. The picture leaves out what the game is about.

Please let a few moths circle the title's fire, passing behind and in front of it. They should come in from the dark when the title opens. They should fly off while the player is asked about leaving, and return if the player stays. The buttons, the question and the backdrop shared with the other menu scenes must work and look as they do now.

The subtitle that `draw` prints is "Bring moths to the fire. Keep it until dawn." Directly below it the scene draws the logs, the fire sprite and the hero, and then the buttons. The sentence therefore names something that the picture lacks. The fire and hero are polled in `step`, and the logo sways, so the screen already has a rhythm of 60 logic steps a second that moths can join.

The first question is where the moths belong. `drawBackdrop` looks tempting because it is the one drawing function that stands on its own. However, the host, join, options, scores and other menu scenes call it too, and none of them draws this fire as part of the backdrop. Moths there would circle nothing, and every one of those screens would change. I leave `drawBackdrop` alone and draw the moths only from `TitleScene::draw`.

The next question is what a moth is made of. I could ask the assets for a moth sprite, as the constructor does for "fire" and "hero", but I would have to guess a name and an animation, and a wrong guess is only noticed when the game runs. A moth is small enough to be two filled rectangles: pale wings in `Style::paper` and a dark body in `Style::ink`, both passed through `Style::faded`. `KXDrawRectFill` is already how this file lays its night tint, so no new asset is needed.

For the movement I want no simulation. Each moth gets a row in a constant table: the half width and half height of an ellipse, how far that ellipse lies above the fire's middle, the angle it turns with each step, and its starting angle. Its position then follows from the number of steps alone. Nothing random is involved, so two visits to the title look the same after the same number of steps, which also makes the picture easy to check.

That leaves two counters as the only state: `titleMothSteps`, and `titleMothStepsAway`, which runs from 0 (at the fire) to 45 (out of sight). They would be natural members of the scene, but the class definition does not change with this work, so they are file-local and the constructor sets both. This is safe because a scene lives only as long as it is shown, so two titles should not run side by side. Without the reset, a player who returns to the title would find the moths wherever the last visit left them.

Starting `titleMothStepsAway` at 45 gives the entrance without extra code. In `step` the counter moves by one towards 45 while there is a dialog and towards 0 otherwise, and `std::clamp` holds it in that range. Opening the title and choosing to stay are thus the same movement: the moths come back over at most 45 steps, which is three quarters of a second. Passing `_dialog != nullptr` is simpler than telling the moths at each place where the dialog opens or closes, and no such place can be forgotten.

The call stands before the check for the dialog in `step`, next to `_sway.step()`, because the branch without a dialog returns early. One consequence is that the step in which the dialog opens still counts as a step without one, so the moths turn away one step later. Nobody can see a sixtieth of a second here, and the order of the input handling stays as it is.

In the drawing, the share `titleMothStepsAway / 45` controls two things. The opacity is 0.9 times one minus the share, and the ellipse, together with its height above the fire, is multiplied by one plus twice the square of the share. At the fire the factor is 1 and the opacity 0.9. At a count of 15 the share is one third, so the factor is about 1.22 and the opacity 0.6. At 45 the factor is 3 and the opacity 0, so the moths are invisible when they are farthest out and never end at a hard edge.

Take the first row of the table: half width 46, half height 14, rise 10, turn 0.041, start 0. After 45 steps without a dialog the away counter is 0 and the angle is 1.845. Its cosine is about -0.27 and its sine about 0.96, so this moth is about 12 pixels left of the fire's middle and about 3 below it, before rounding down. Under the present lines the same frame has only the logs, the fire and the hero in that corner.

The sine also gives the depth. On screen a positive sine is the lower half of the ellipse, which reads as nearer to the viewer, so those moths are drawn after the fire and the others before the logs. The same function runs twice per frame with a flag, and the test `(depth > 0) != front` puts each moth into exactly one of the two passes, also when the sine is exactly 0. The hero is drawn after both passes, so a moth that strays that far passes behind him, and likewise behind the buttons, which therefore stay readable.

The ellipses need the middle of the fire, not its top-left corner at (116, 340). I do not want to write down a guessed frame size, so I take `_fire.fullSize()`, multiply it by `_fire.scale()` and add half of that to the corner. If the sprite ever gets larger frames or another scale, the moths follow. If the animation were missing, the size is zero and the moths circle the corner, which is harmless.

Two details concern long runs and looks. The angle is computed in double precision, because the title may stand open for hours and a float would make the moths jerk as the product grows. The wings switch between wide and narrow with the sine of twelve times the angle. Since the moths turn at different speeds, they flap at different speeds too, with no further column in the table. Positions are rounded down to whole pixels so that the small rectangles keep their shape.

For a test, I would pin down the counter: 45 after construction, 0 after 45 steps without a dialog, and 45 again after 45 steps with one. A second check would be that opening the dialog and staying after a few steps brings the moths back from where they were instead of making them jump. By eye I would check that some moths pass behind the flames and some before them, that the buttons and the dialog react as they do now, and that the other menu scenes look unchanged.

@@ -1,8 +1,8 @@
 /*
- * Shows the title with an animated fire and hero, a swaying logo, and a column of buttons that
- * each open another scene. Leaving asks first in a dialog. While the dialog is open, the buttons
- * are not stepped, and the menu keys click the dialog's buttons instead. The other menu scenes
- * share drawBackdrop.
+ * Shows the title with an animated fire and hero, moths that circle the fire, a swaying logo, and
+ * a column of buttons that each open another scene. Leaving asks first in a dialog. While the
+ * dialog is open, the buttons are not stepped, the menu keys click the dialog's buttons instead,
+ * and the moths fly off into the dark. The other menu scenes share drawBackdrop.
  */
 #include "TitleScene.h"
 
@@ -14,11 +14,42 @@
 #include "ScoresScene.h"
 #include "WidgetsScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 void drawBackdrop(App& app) {
     // The background is drawn at twice its size under a translucent night tint.
     app.assets.picture("background").draw(0, 0, 1.0f, 2.0f, 0, 0, -1);
     KXDrawRectFill({{0, 0}, Style::windowSize}, Style::faded(Style::night, 0.45f));
 }
+
+namespace {
+
+// A moth's way round the fire: an ellipse, in pixels and radians.
+struct TitleMoth {
+    float width, height; // half of the ellipse's extent
+    float rise;          // of the ellipse's middle above that of the fire
+    float turn;          // with each step; a negative one flies the other way round
+    float start;         // the angle at step 0
+};
+
+constexpr std::array<TitleMoth, 6> titleMoths = {{
+    {46, 14, 10, 0.041f, 0.0f},
+    {62, 18, 34, -0.033f, 1.1f},
+    {38, 12, 52, 0.052f, 2.3f},
+    {74, 22, -6, 0.027f, 3.4f},
+    {54, 16, 24, -0.045f, 4.2f},
+    {68, 20, 44, 0.036f, 5.5f},
+}};
+
+constexpr int stepsToFlyOff = 45;
+
+// One title is shown at a time, and its constructor sets both anew.
+int titleMothSteps = 0;
+int titleMothStepsAway = stepsToFlyOff; // 0 at the fire, stepsToFlyOff out of sight
+
+} // namespace
 
 // _sway's value, from -4 to 4, is added to the logo's y in draw.
 TitleScene::TitleScene(App& app)
@@ -37,6 +68,9 @@
     app.assets.load(_hero, "hero");
     _hero.setAnimation("stand right");
     _hero.setScale(5);
+    // The moths begin out of sight and come in from the dark.
+    titleMothSteps = 0;
+    titleMothStepsAway = stepsToFlyOff;
 }
 
 std::unique_ptr<Scene> TitleScene::chosen(int button) {
@@ -82,10 +116,17 @@
     _dialog->setOrigin({400 - _dialog->rect().size.width / 2, 230});
 }
 
+// While leaving is asked about, the moths fly off; else they come back, or stay at the fire.
+static void stepTitleMoths(bool leaving) {
+    ++titleMothSteps;
+    titleMothStepsAway = std::clamp(titleMothStepsAway + (leaving ? 1 : -1), 0, stepsToFlyOff);
+}
+
 std::unique_ptr<Scene> TitleScene::step() {
     _fire.poll();
     _hero.poll();
     _sway.step();
+    stepTitleMoths(_dialog != nullptr);
     if (!_dialog) {
         if (Controls::menuLeaves())
             askToLeave();
@@ -106,6 +147,30 @@
     return nullptr;
 }
 
+// Draws the moths that are in front of the fire, or those behind it. The fire's middle is at x, y.
+static void drawTitleMoths(float x, float y, bool front) {
+    const float away = static_cast<float>(titleMothStepsAway) / stepsToFlyOff;
+    const float spread = 1 + 2 * away * away;
+    const float alpha = 0.9f * (1 - away);
+    for (const TitleMoth& moth : titleMoths) {
+        // In double precision, since the title may be shown for hours.
+        const double angle = moth.start + static_cast<double>(moth.turn) * titleMothSteps;
+        const double depth = std::sin(angle);
+        if ((depth > 0) != front)
+            continue;
+        const float left = spread * moth.width * static_cast<float>(std::cos(angle));
+        const float down = spread * (moth.height * static_cast<float>(depth) - moth.rise);
+        const float mothX = std::floor(x + left);
+        const float mothY = std::floor(y + down);
+        // Twelve flaps a round: moths that turn at different speeds do not flap together.
+        const float wing = std::sin(angle * 12) > 0 ? 5.0f : 2.0f;
+        const KXRect wings{{mothX - wing, mothY - 2}, {2 * wing, 4}};
+        const KXRect body{{mothX - 1, mothY - 3}, {2, 6}};
+        KXDrawRectFill(wings, Style::faded(Style::paper, alpha));
+        KXDrawRectFill(body, Style::faded(Style::ink, alpha));
+    }
+}
+
 void TitleScene::draw() {
     drawBackdrop(_app);
     constexpr float logoScale = 14;
@@ -115,8 +180,13 @@
     logo.draw(static_cast<int>(400 - logo.size().width * logoScale / 2), 60 + static_cast<int>(_sway.value()),
               1.0f, logoScale, 0, 0, -1);
     Style::printCentred(400, 172, 16, Style::paper, "Bring moths to the fire. Keep it until dawn.");
+    const KXSize fireSize = _fire.fullSize();
+    const float fireX = 116 + fireSize.width * _fire.scale() / 2;
+    const float fireY = 340 + fireSize.height * _fire.scale() / 2;
+    drawTitleMoths(fireX, fireY, false);
     _app.assets.picture("logs").draw(116, 396, 1.0f, 5.0f, 0, 0, -1);
     _fire.draw({116, 340});
+    drawTitleMoths(fireX, fireY, true);
     _hero.draw({220, 330});
     _buttons.draw();
     if (_dialog) {
